The timeline bar paints the shown tick as a solid block in the current colour, so the one tick the user is looking at is also the one whose changed or unchanged colour cannot be seen. On a watch with far more ticks than pixels, the block of the newest tick also falls almost wholly past the right edge, so the position practically disappears. The shown tick should be outlined, with its own changed or unchanged colour readable inside, however many ticks there are, and the outline should stay within the bar. Bars too small to leave room inside may keep a solid mark.

The last step of `paint()` takes `m_timeline->position()` and, when it is not negative, fills a rectangle at `current * step` with `m_currentColor`. The rectangle is `std::max<qreal>(2, step)` wide and as high as the item. Because it is painted last, it covers whatever mark the tick already had, and that mark is what says whether the tick changed anything. The class comment in the header describes the shown tick as outlined, so the solid block also falls short of what the item promises.

With 10 ticks on a width of 300, `step` is 30. If tick 3 is shown and it changed something, its mark is first painted in `m_changedColor`, and then the block from 90 to 120 hides it completely. The user has to step away from the tick to learn whether it changed. With an outline one unit thick, the same 90 to 120 carries the current colour only at its border, and 91 to 119 shows the changed colour.

The second fault is at the right edge. With 1000 ticks on a width of 300, `step` is 0.3, so tick 999 starts at 299.7 and its block runs to 301.7. Only 0.3 of a pixel lies inside the item, and without antialiasing that probably rounds to no painted column at all. This is the usual case rather than a rare one, because the timeline reports the newest tick as its position while it is live. The minimum width of 2 is meant to keep the mark visible among thousands of ticks, and it fails exactly there.

Drawing an outline only where `step` is already wide enough would be simpler, but a long watch would then still hide the state of its shown tick. I therefore give the frame a minimum width of 4: two lines of 1 with 2 between them. Where `step` is at least 4, the frame takes exactly the tick's own step. Its right line then falls on the one-pixel gap between marks, so the frame does not cut into the next tick. Below 4, the frame is centred on the tick and then clamped to the item. For tick 999 the centred start would be 297.85, which the clamp moves to 296, so the frame covers 296 to 300. Tick 500 in the same bar gets 148.15 to 152.15 and needs no clamping.

The inside has to be painted and not merely left open. In the dense branch one pixel column stands for several ticks and takes the changed colour if any of them changed, so the pixels under the frame may belong to a neighbour. Filling the inside from the shown tick's own `changed` flag gives the right answer at every density. The choice between `m_changedColor` and `m_sameColor` is then needed in three places, so I put it in one small lambda that both branches and the frame use. The marks themselves keep their colours and positions.

The price is that a narrow frame hides a little more of its surroundings, 4 pixels where the block took 2. At a step of 0.3 that is about 13 ticks, which I accept because the frame now says something the block did not. The clamp also means that ticks 993 to 999 in the example all get the frame at 296, so stepping among them does not move it. That is better than a mark which slides out of sight.

Reading the shown tick's flag brings a new requirement: the position now indexes `ticks`. Until now a position at or past `count` would only have painted outside the item, whereas now it would read beyond the vector. Whether the timeline can ever report such a position for a moment, for example while old ticks are dropped, still has to be checked. I simply require `current < count` along with `current >= 0`, which leaves such a position without a mark.

Very small items need their own rule. The frame's width is capped at the item's width, which also keeps the upper bound of the clamp from going negative. If taking one line off each side leaves no area, because the bar is no more than 2 units wide or high, the whole frame is filled with the current colour as today. I paint the border as four strips, not as a full block with the inside on top, so that a translucent mark colour is not blended with the line colour beneath it.

A test can paint into an image with three distinct opaque colours. With 10 ticks on 300, it should find the current colour at the border of the shown tick and the tick's own colour at its centre, for both a changed and an unchanged tick. With 1000 ticks and the last one shown, columns 296 and 299 should have the current colour, and columns 297 and 298 the tick's colour at mid-height. An unchanged shown tick that shares its pixel column with a changed one is worth a case too, since only the painted inside gets it right.

@@ -1,7 +1,7 @@
 /*
- * Paints a timeline's ticks as coloured marks across the item's width and maps an x coordinate
- * back to a tick. Changes of the ticks, the position or the colours only request a repaint;
- * paint() reads the timeline afresh.
+ * Paints a timeline's ticks as coloured marks across the item's width, with a frame around the
+ * shown tick, and maps an x coordinate back to a tick. Changes of the ticks, the position or the
+ * colours only request a repaint; paint() reads the timeline afresh.
  */
 #include "app/utils/timeline_marks.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 namespace tabulo {
+
+namespace {
+
+// The lines of the shown tick's frame, and the least width of the frame: a line on each side
+// and as much again between them for the tick's own colour.
+constexpr qreal kFrameLine = 1;
+constexpr qreal kMinFrameWidth = 4 * kFrameLine;
+
+// Where the frame of tick `index` goes: around its own step, or, when that is too narrow, at the
+// least width, centred on the step and moved inside the item. With 1000 ticks on a width of 300,
+// tick 999 starts at 299.7 and its frame covers 296 to 300.
+QRectF frameOf(int index, qreal step, const QSizeF &size)
+{
+    const qreal w = std::min(std::max(step, kMinFrameWidth), size.width());
+    const qreal x = index * step + (step - w) / 2;
+    return QRectF(std::clamp<qreal>(x, 0, size.width() - w), 0, w, size.height());
+}
+
+void paintFrame(QPainter *painter, const QRectF &frame, const QColor &line, const QColor &inside)
+{
+    const QRectF inner = frame.adjusted(kFrameLine, kFrameLine, -kFrameLine, -kFrameLine);
+    // An item too small for an inside still shows where the tick is.
+    if (inner.isEmpty()) {
+        painter->fillRect(frame, line);
+        return;
+    }
+    // Four strips rather than a block under `inside`, which may be translucent.
+    painter->fillRect(QRectF(frame.x(), frame.y(), frame.width(), kFrameLine), line);
+    painter->fillRect(QRectF(frame.x(), inner.bottom(), frame.width(), kFrameLine), line);
+    painter->fillRect(QRectF(frame.x(), inner.y(), kFrameLine, inner.height()), line);
+    painter->fillRect(QRectF(inner.right(), inner.y(), kFrameLine, inner.height()), line);
+    painter->fillRect(inner, inside);
+}
+
+} // namespace
 
 TimelineMarks::TimelineMarks(QQuickItem *parent) : QQuickPaintedItem(parent)
 {
@@ -53,12 +88,15 @@
     const int count = int(ticks.size());
     const qreal step = width() / count;
     const qreal h = height();
+    const auto colorOf = [this](bool changed) -> const QColor & {
+        return changed ? m_changedColor : m_sameColor;
+    };
     if (step >= 2) {
         // A gap between marks while there is room for one.
         const qreal w = std::max<qreal>(1, step - (step >= 4 ? 1 : 0));
         for (int i = 0; i < count; ++i)
             painter->fillRect(QRectF(i * step, 0, w, h),
-                              ticks[std::size_t(i)].changed ? m_changedColor : m_sameColor);
+                              colorOf(ticks[std::size_t(i)].changed));
     } else {
         const int columns = int(std::ceil(width()));
         for (int x = 0; x < columns; ++x) {
@@ -71,16 +109,15 @@
             // capped at count.
             for (int i = from; i < std::min(to, count) && !changed; ++i)
                 changed = ticks[std::size_t(i)].changed;
-            painter->fillRect(QRectF(x, 0, 1, h), changed ? m_changedColor : m_sameColor);
+            painter->fillRect(QRectF(x, 0, 1, h), colorOf(changed));
         }
     }
     const int current = m_timeline->position();
-    // A negative position means no tick to mark. Painted last, over the marks, and at least 2
-    // pixels wide so that it stays visible among thousands.
-    if (current >= 0) {
-        const qreal x = current * step;
-        painter->fillRect(QRectF(x, 0, std::max<qreal>(2, step), h), m_currentColor);
-    }
+    // A position outside the ticks means no tick to mark. Painted last, over the marks. The inside
+    // takes the tick's own colour: the pixels below may be shared with ticks that differ from it.
+    if (current >= 0 && current < count)
+        paintFrame(painter, frameOf(current, step, size()), m_currentColor,
+                   colorOf(ticks[std::size_t(current)].changed));
 }
 
 } // namespace tabulo
